The status line tests repeat themselves. The set of ten thousand pictures is spelled out anew in each case that uses it, and so are the keys that lead to its last page. A local helper repeats a key just as `Repeat` from the test support does, and every load is followed by its own check for exit status 124. State each of these once, so that a case shows only what is special about it. The cases, key scripts and screen checks must stay as they are, and a failure must still tell which load or case it belongs to.

The two tests describe their inputs by repetition. `Records(2, 2, 10000)` stands in all five rows of the `cases` table and twice more in the second test, so the same set is written seven times. The variant with `Records(3, 3, 1)` appended appears once in each test, and the two have to agree, because both mean "ten thousand pictures and a second size". The keys `Right Enter PgDn PgDn` open three of the five key scripts. A reader has to compare these expressions by eye to see that only the remaining keys differ.

`Times` is a plain duplicate. It appends the key and a space `n` times, which is what `Repeat` in the test support does, and `places.h` already brings `Repeat` into the `zq2test` namespace. For example, `Times("Down", 2)` gives `"Down Down "`, and `Repeat("Down", 2)` gives the same string. The only difference is the parameter type, `const char*` against `const std::string&`, and the string literals passed here convert without trouble. So `Times` can go, and its two calls become calls to `Repeat`.

For the inputs I want named constants in the anonymous namespace: `kTenThousand`, `kTwoSizes` built from it, and `kToLastPage`. The shared header already has a `const std::string` key script at namespace scope, `kEditBox0`, so this follows an existing habit. Initialisation order is safe, because objects in one source file are initialised in the order they are written, and `kTwoSizes` comes after `kTenThousand`. Local variables would not do as well, since both tests need both sets and each would have to build its own.

The key scripts have to stay the same character for character. `kToLastPage` therefore has no trailing space, and the rows that continue it add one. "The last page" sends `Right Enter PgDn PgDn` before and after. "Back to a shorter page" becomes `kToLastPage + " PgUp"`, which is again `Right Enter PgDn PgDn PgUp`. The last row joins `kToLastPage`, a space, twelve `Down`, thirty-five `Right` and `Left`, which is the string it sends now.

The other repetition is in how `Load` is used. It returns a `Ran`, but the tests want only two things from it: that the status is 124, which the editor's shared `Check` also expects when a script runs out, and the screenshot. Hence four separate status checks and a `.shot` in every comparison. I let `Load` check the status itself and return the `Screen`. The screen holds its own pixels, so it stays valid after the temporary directory is gone.

This moves the status check away from the line that names the case, so the failure message needs care. Suppose "the last page" ends with status 1. Today the message carries `c.what`. With `SCOPED_TRACE(c.what)` at the top of the loop body, gtest attaches the same name to the status failure inside `Load` and to each failed column check, so those messages no longer have to repeat it. The loads outside the loop have no trace, and the second test loads two files with no extra keys. For that reason the message in `Load` gives the file size as well as the keys, and the size tells those two loads apart.

One detail of behaviour on failure changes. Three of the status checks are `ASSERT_EQ` and end the test at once, but a fatal assertion cannot be used in a function that returns a value. Inside `Load` the check becomes `EXPECT_EQ`: a wrong status still fails the test, but the test goes on to compare cells. That can add follow-up failures but cannot hide anything. In the first test the assertion on a width of 640 still stops early when there is no screenshot, and in the second, reading a pixel of a missing screenshot fails the test by itself.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the five rows keep their names, files, keys and blank columns, that the label columns are still compared with the small set, and that columns 45 to 49 must still match while column 50 must differ. I leave the struct and `kLabelColumns` alone, because neither repeats anything.

@@ -19,11 +19,11 @@
     return bytes;
 }
 
-std::string Times(const char* key, int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += std::string(key) + " ";
-    return keys;
-}
+// Ten thousand pictures of one size, and the same with one picture of a second size after them.
+const std::string kTenThousand = Records(2, 2, 10000);
+const std::string kTwoSizes = kTenThousand + Records(3, 3, 1);
+// The keys that lead to the last page of the ten thousand.
+const std::string kToLastPage = "Right Enter PgDn PgDn";
 
 // The 8 x 16 text cell of status-line column `column`.
 std::vector<int> Cell(const Screen& s, int column) {
@@ -40,10 +40,13 @@
     return true;
 }
 
-Ran Load(const std::string& file, const std::string& more = "") {
+// The screen after loading `file` and pressing the keys `more`; checks that the script ran out.
+Screen Load(const std::string& file, const std::string& more = "") {
     WorkDir dir{ZQ2_RESOURCES};
     dir.Write("BIG.ZQ2", file);
-    return RunProgram({.path = ZQ2_PROGRAM, .keys = "Enter \"big.zq2\" Enter " + more, .cwd = dir.Path()});
+    const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = "Enter \"big.zq2\" Enter " + more, .cwd = dir.Path()});
+    EXPECT_EQ(r.status, 124) << "a file of " << file.size() << " bytes, then the keys: " << more;
+    return r.shot;
 }
 
 // The columns of the line's labels ("화 일:", "X:", "Y:", "갯수:", "시작:", "현재:", "끝:").
@@ -51,40 +54,37 @@
                              51, 52, 53, 54, 55, 61, 62, 63, 64, 65, 71, 72, 73};
 
 TEST(StatusLine, FiveDigitsStayInTheirFields) {
-    const Ran small = Load(Records(2, 2, 1));
-    ASSERT_EQ(small.status, 124);
-    ASSERT_EQ(small.shot.Width(), 640);
+    const Screen small = Load(Records(2, 2, 1));
+    ASSERT_EQ(small.Width(), 640);
     const struct {
         const char* what;
         std::string file, keys;
         std::vector<int> blank;  // value columns that must show nothing
     } cases[] = {
         // 10000 pictures, 4664 of them on the first page
-        {"ten thousand pictures", Records(2, 2, 10000), "", {50, 78, 79}},
-        {"and a second size", Records(2, 2, 10000) + Records(3, 3, 1), "", {78, 79}},
-        {"the last page", Records(2, 2, 10000), "Right Enter PgDn PgDn", {50, 60, 79}},
-        {"back to a shorter page", Records(2, 2, 10000), "Right Enter PgDn PgDn PgUp", {50, 60, 78, 79}},
+        {"ten thousand pictures", kTenThousand, "", {50, 78, 79}},
+        {"and a second size", kTwoSizes, "", {78, 79}},
+        {"the last page", kTenThousand, kToLastPage, {50, 60, 79}},
+        {"back to a shorter page", kTenThousand, kToLastPage + " PgUp", {50, 60, 78, 79}},
         {"from the last picture one back",
-         Records(2, 2, 10000),
-         "Right Enter PgDn PgDn " + Times("Down", 12) + Times("Right", 35) + "Left",
+         kTenThousand,
+         kToLastPage + " " + Repeat("Down", 12) + Repeat("Right", 35) + "Left",
          {50, 60, 70, 79}},
     };
     for (const auto& c : cases) {
-        const Ran r = Load(c.file, c.keys);
-        EXPECT_EQ(r.status, 124) << c.what;
+        SCOPED_TRACE(c.what);
+        const Screen shot = Load(c.file, c.keys);
         for (const int column : kLabelColumns)
-            EXPECT_EQ(Cell(r.shot, column), Cell(small.shot, column)) << c.what << ": label column " << column;
-        for (const int column : c.blank) EXPECT_TRUE(Blank(r.shot, column)) << c.what << ": column " << column;
+            EXPECT_EQ(Cell(shot, column), Cell(small, column)) << "label column " << column;
+        for (const int column : c.blank) EXPECT_TRUE(Blank(shot, column)) << "column " << column;
     }
 }
 
 TEST(StatusLine, TheSeveralSizesMarkShowsWithFiveDigits) {
-    const Ran one = Load(Records(2, 2, 10000)), several = Load(Records(2, 2, 10000) + Records(3, 3, 1));
-    ASSERT_EQ(one.status, 124);
-    ASSERT_EQ(several.status, 124);
+    const Screen one = Load(kTenThousand), several = Load(kTwoSizes);
     for (int column = 45; column < 50; ++column)
-        EXPECT_EQ(Cell(one.shot, column), Cell(several.shot, column)) << column;
-    EXPECT_NE(Cell(one.shot, 50), Cell(several.shot, 50)) << "the mark after the count";
+        EXPECT_EQ(Cell(one, column), Cell(several, column)) << column;
+    EXPECT_NE(Cell(one, 50), Cell(several, 50)) << "the mark after the count";
 }
 
 }  // namespace
